The date checks treat the two stored date forms unequally. ISO 8601 text is read, refused and written back, but the number form used by state.json is only read near its range limits and is never written. A wrong reference date or a lost fraction on writing would therefore go unnoticed, as would a decoded date that is not in UTC. Please cover the number form with known values in both directions, check that accepted dates come back in UTC, and check that values which are not dates of the requested form are refused.

The range test is where the imbalance shows. For every date it accepts, the loop calls encodeDate with DateForm::Iso8601, decodes the result in the same form and compares it with the date minus its milliseconds. That happens even for the rows that arrive as DateForm::ReferenceSeconds. The number form is therefore an input only: encodeDate could write any number for it and these checks would still pass.

This matters because the two forms live in different files. state.json stores a date as a JSON number, the seconds since 2001-01-01 00:00:00 UTC with the fraction included, while day files and pending.json hold whole seconds as text. A mistake in writing the number would shift saved dates, and the text checks cannot reveal it.

Reading the number has a quieter gap. The row after9999 - 0.001 stands for 23:59:59.999 on the last day of year 9999. If decodeDate cut that down to 23:59:59, the row would still pass, because the expected value drops the milliseconds anyway. That is right for ISO text, which has no room for them, but it hides a lost fraction in a form that promises to keep it.

The third gap is the time spec. Decoded dates are documented to be in UTC, yet QDateTime's equality compares moments: 22:59:59 at -01:00 equals 23:59:59Z. A decoder that left the offset in place would satisfy the round trip. The two offset rows near the limits do not help, since both expect a refusal, and a refused value never reaches the checks on the date.

I start with the existing loop, because it already visits every accepted value. I keep the ISO comparison exactly as it is and add two checks after it. One expects timeSpec() to be Qt::UTC. The other takes the same moment without its milliseconds, writes it as ReferenceSeconds and expects to read the same moment back.

Dropping the milliseconds for that second round trip is deliberate. At a distance of roughly 252 billion seconds from 2001, a double cannot hold .999 exactly, and I don't want a check at the range limit to depend on how that remainder is rounded. Whole seconds of this size are exact in a double, so the loop proves that the number form reaches both ends of the range, and the fraction gets its own test with values that are exact.

To make the UTC check bite, the table needs accepted values with an offset. I add 0001-01-01T01:00:00+01:00, which is exactly the first moment of year 1 in UTC, and 9999-12-31T22:59:59-01:00, which is 23:59:59Z on the last day. Each is the accepted counterpart of a refused row, so they also sharpen the rule that the limit applies to the UTC moment.

A round trip alone is not enough for the number form, because an error made the same way in both directions cancels out. The new test therefore states the numbers outright. The reference date itself is 0, the start of 1970 is -978307200, and 2026-03-14T09:05:00Z is 795171900. The last value follows from 9203 days after the reference date, which make 795139200 seconds, plus 32700 seconds for 09:05.

For the fraction I use quarter seconds, since a double holds them exactly and EXPECT_EQ can compare without a tolerance. 250 ms past 09:05 has to be written as 795171900.25 and read back with its 250 ms. One case lies just before the reference date: 23:59:59.750 on the last day of 2000 is -0.25. It guards against a sign error that positive values would not show.

Take 795171900.25 as an example. Under the present checks nothing asks what encodeDate produces for that moment in ReferenceSeconds, so an encoder that wrote 795171900 would pass. With the new test the written value must equal 795171900.25, and that encoder fails. For 9999-12-31T22:59:59-01:00, the present table has no such row; with it, a decoder that returned the right moment but kept the -01:00 offset would fail on timeSpec() even though the ISO comparison holds.

Writing deserves one more check, this time from a date that is not in UTC. I shift 09:05Z to an offset of one hour with toOffsetFromUtc, which gives 10:05 at +01:00, then write and read it in each form. Both must return 09:05 in UTC. An encoder that used the clock reading instead of the moment would come back an hour late. I compare the decoded date rather than the raw JSON, so the same body serves both forms.

Refusal by type is the last part. decodeDate is documented to return nothing when the value is not a date of that form. The new test passes null, undefined, a boolean, an empty text, an array and an object to both forms. It then passes a number to the ISO form and ISO text to the number form, which is the mix-up most likely when a caller picks the wrong DateForm. The digits 795171900 in quotes are refused as well, because the number form is a JSON number and not a text that happens to contain one.

Two small helpers keep the shared checks short: a list of both forms and a function that names a form for SCOPED_TRACE. Without the name, a failure inside a loop over the forms would not say which one broke. I considered a parameterized gtest suite, but only two tests loop over the forms, and a plain loop matches the way the range test already works.

The object among the refused values uses QJsonObject, so I include that header directly next to the other JSON headers. The comment at the top says that an accepted date can be written and read again; I extend it to name both forms, with the loop and the new tests behind that claim. No production code has to change, because every expectation follows from the documented behaviour of encodeDate and decodeDate.

@@ -3,8 +3,9 @@
  * with its user texts, fetching through a source, and the parsing of reference ids and dates. A
  * scripted source stands in for a real one, so a fetch can be followed from the query text to
  * either a list or a classified error. The parsing tests state which input is refused, and refusal
- * is reported as nullopt. The date tests also tie reading to writing, so that a date that was
- * accepted can be written and read again.
+ * is reported as nullopt. The date tests cover both forms that the program's files use, ISO 8601
+ * text and the number of seconds since 2001. They also tie reading to writing, so that a date that
+ * was accepted can be written in either form and read again.
  */
 #include "core/Folvin.h"
 #include "core/JsonDates.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 
 #include <gtest/gtest.h>
@@ -207,6 +209,21 @@
     }
 }
 
+// For the checks that have to hold in the text form and in the number form alike.
+constexpr DateForm bothDateForms[] = {DateForm::Iso8601, DateForm::ReferenceSeconds};
+
+// Names the form in a failure message, since the date alone does not show which form broke.
+const char* formName(DateForm form)
+{
+    switch (form) {
+    case DateForm::Iso8601:
+        return "Iso8601";
+    case DateForm::ReferenceSeconds:
+        return "ReferenceSeconds";
+    }
+    return "unknown form";
+}
+
 // An offset is required and is converted: 10:05 at +01:00 is the same moment as 09:05Z.
 // Milliseconds are kept on reading.
 TEST(JsonDates, Iso8601ReadsOffsetsAndFractionsAndRejectsGarbage)
@@ -251,6 +268,9 @@
         {QStringLiteral("9999-12-31T23:59:59Z"), DateForm::Iso8601, true},
         {QStringLiteral("9999-12-31T23:59:59.999Z"), DateForm::Iso8601, true},
         {QStringLiteral("9999-12-31T23:59:59-01:00"), DateForm::Iso8601, false},
+        // With an offset and still in range: exactly the first moment, and the last whole second.
+        {QStringLiteral("0001-01-01T01:00:00+01:00"), DateForm::Iso8601, true},
+        {QStringLiteral("9999-12-31T22:59:59-01:00"), DateForm::Iso8601, true},
         {year1, DateForm::ReferenceSeconds, true},
         {year1 - 0.001, DateForm::ReferenceSeconds, false},
         {after9999 - 0.001, DateForm::ReferenceSeconds, true},
@@ -267,8 +287,66 @@
             // 23:59:59.999Z comes back as 23:59:59Z. Rounding up instead would push that date into
             // year 10000, where it could not be read.
             EXPECT_EQ(decodeDate(encodeDate(*date, DateForm::Iso8601), DateForm::Iso8601), date->addMSecs(-date->time().msec()));
+            // The number form has to reach the same limits. Whole seconds are exact in a double
+            // even this far from 2001, which milliseconds are not.
+            const QDateTime whole = date->addMSecs(-date->time().msec());
+            EXPECT_EQ(decodeDate(encodeDate(whole, DateForm::ReferenceSeconds), DateForm::ReferenceSeconds), whole);
+            // Equality of QDateTime looks at the moment only, so a kept offset would go unnoticed.
+            EXPECT_EQ(date->timeSpec(), Qt::UTC);
         }
     }
 }
 
+// The numbers are written out, because a mistake made the same way in both directions would
+// survive a round trip. The fractions are quarters of a second, which a double holds exactly.
+TEST(JsonDates, ReferenceSecondsCountFrom2001AndKeepTheFraction)
+{
+    const QDateTime utc(QDate(2026, 3, 14), QTime(9, 5), Qt::UTC);
+    const struct {
+        QDateTime date;
+        double seconds;
+    } cases[] = {
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), 0.0},
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC), -0.25},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), -978307200.0},
+        {utc, 795171900.0},
+        {utc.addMSecs(250), 795171900.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const QJsonValue written = encodeDate(c.date, DateForm::ReferenceSeconds);
+        EXPECT_TRUE(written.isDouble());
+        EXPECT_EQ(written.toDouble(), c.seconds);
+        EXPECT_EQ(decodeDate(QJsonValue(c.seconds), DateForm::ReferenceSeconds), c.date);
+    }
+}
+
+// 10:05 at +01:00 is written as the moment 09:05Z, not as the time on its clock.
+TEST(JsonDates, WritingUsesTheMomentAndNotTheOffset)
+{
+    const QDateTime utc(QDate(2026, 3, 14), QTime(9, 5), Qt::UTC);
+    for (DateForm form : bothDateForms) {
+        SCOPED_TRACE(formName(form));
+        const auto date = decodeDate(encodeDate(utc.toOffsetFromUtc(3600), form), form);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, utc);
+        EXPECT_EQ(date->timeSpec(), Qt::UTC);
+    }
+}
+
+// Neither form accepts a JSON value that holds no date, nor the value of the other form.
+TEST(JsonDates, ValuesOfAnotherKindAreRefused)
+{
+    for (DateForm form : bothDateForms) {
+        SCOPED_TRACE(formName(form));
+        for (const QJsonValue& bad : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true),
+                                      QJsonValue(QString()), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())})
+            EXPECT_EQ(decodeDate(bad, form), std::nullopt) << "JSON type " << static_cast<int>(bad.type());
+    }
+    EXPECT_EQ(decodeDate(QJsonValue(795171900.0), DateForm::Iso8601), std::nullopt);
+    EXPECT_EQ(decodeDate(QStringLiteral("2026-03-14T09:05:00Z"), DateForm::ReferenceSeconds), std::nullopt);
+    // The right digits as a text are still not a number.
+    EXPECT_EQ(decodeDate(QStringLiteral("795171900"), DateForm::ReferenceSeconds), std::nullopt);
+}
+
 } // namespace
